The test that starves the trace module's heap leaves gaps. With no sink available, it ignores what requests 170, 38 and 219 answer, so a nonzero answer to the host passes unnoticed. It also stops once refusal ends, without showing that the block can trace normally again. In addition, the stand-in allocator turns down zero-byte requests even when no size is refused. Please close these gaps.

The stand-in allocator has two switches: `g_heapEmpty` refuses everything, and `g_refusedSize` refuses one size. The value 0 in `g_refusedSize` is meant as "no size refused", because it is the initial value and the test writes it back when the refusal is over. `RefusingAlloc`, however, compares `bytes == g_refusedSize` without treating 0 specially. With both switches at rest, a request for 64 bytes goes to `g_realAlloc`, but a request for 0 bytes gets a null pointer. The resting state is therefore not quite the real heap. The module probably never asks for zero bytes today, so this fault is latent, but any check that runs after the refusal ends would rest on it.

The second problem is in the part of the test without a sink. After `Request(1)` is checked for 0, the two 170 requests, the 38 and the 219 are sent and their results dropped. If the dispatcher answered 5 to request 38 because `Output` is null, the present lines would still pass, since `DriverCalls()` records only that the driver was reached. Comparing each of those results with 0 makes that same answer fail at the request that caused it.

The third gap is what happens afterwards. The test sets `g_refusedSize` back to 0, checks the memory counts and ends. A block that came out of the shortage unable to open its sink would go unnoticed. I want the same block to go through one more connection with the hook still in place: request 1 must give a context with a non-null `Output` and `OutputEnabled` equal to 1, and request 219 must remove the context. The log must then hold the banner exactly once, and the memory counts must equal `before` again. Keeping the hook in place is deliberate, because the recovery then runs through the very allocator that did the refusing. This is also why the zero-byte case has to be right first.

For the allocator I make a refused size count only when it is not 0. A separate flag saying whether a size is in force would also work, but it would be one more global to keep in step, and the test already uses 0 to mean none. A short comment beside the variable states that meaning.

Order matters in the longer test. The check that no log file exists has to stay ahead of the new connection, because that connection creates the file. `DbParmText` still holds `QXTrace=1` at that point, so I clear it to null, and the block opens with its ordinary options and not with a switch left over from the earlier part. `DriverCalls()` accumulates over the life of the harness, so the final expectation is the earlier five commands followed by 1 and 219. The new `ASSERT_NE` on the context guards the two reads through it, as the test already does for the first connection.

@@ -99,9 +99,10 @@
 typedef void* (*HeapAlloc_t)(size_t);
 HeapAlloc_t g_realAlloc = nullptr;
 bool g_heapEmpty = false;
-size_t g_refusedSize = 0;
+size_t g_refusedSize = 0;   // 0: no size is refused, a request for 0 bytes included
 void* RefusingAlloc(size_t bytes) {
-    if (g_heapEmpty || bytes == g_refusedSize) return nullptr;
+    if (g_heapEmpty) return nullptr;
+    if (g_refusedSize != 0 && bytes == g_refusedSize) return nullptr;
     return g_realAlloc(bytes);
 }
 
@@ -131,16 +132,29 @@
     ASSERT_NE(nullptr, h.Context());
     EXPECT_EQ(nullptr, h.Context()->Output);
     h.Block().DbParmText = L"QXTrace=0";
-    h.Request(170);
+    EXPECT_EQ(0, h.Request(170));
     h.Block().DbParmText = L"QXTrace=1";
-    h.Request(170);
+    EXPECT_EQ(0, h.Request(170));
     EXPECT_EQ(0u, h.Context()->OutputEnabled);
-    h.Request(38);
-    h.Request(219);
+    EXPECT_EQ(0, h.Request(38));
+    EXPECT_EQ(0, h.Request(219));
     g_refusedSize = 0;
     EXPECT_EQ(nullptr, h.Context());
     EXPECT_EQ((std::vector<uint32_t>{1, 170, 170, 38, 219}), h.DriverCalls());
     EXPECT_FALSE(FileExists(h.LogPath()));
+    EXPECT_EQ(before, MemoryCounts());
+
+    // Nothing refused any more: the same block opens with a sink and writes
+    // its banner, through the same hook.
+    h.Block().DbParmText = nullptr;
+    EXPECT_EQ(0, h.Request(1));
+    ASSERT_NE(nullptr, h.Context());
+    EXPECT_NE(nullptr, h.Context()->Output);
+    EXPECT_EQ(1u, h.Context()->OutputEnabled);
+    EXPECT_EQ(0, h.Request(219));
+    EXPECT_EQ(nullptr, h.Context());
+    EXPECT_EQ((std::vector<uint32_t>{1, 170, 170, 38, 219, 1, 219}), h.DriverCalls());
+    EXPECT_EQ(1u, CountOf(h.Log(), kBanner));
     EXPECT_EQ(before, MemoryCounts());
 }
 
